The configuration dialog tests check its ways of closing unevenly. Escape is tried after moving the dialog but with no edited setting, Alt+C is judged by the window's opacity alone, and Alt+O by the deny list alone. A dialog that saved edits on Escape, or lost a setting on Alt+O, could pass those checks. We want Cancel, Escape, Alt+C, OK and Alt+O all held to the same edits: a number, a check box and the deny list text. The settings record, the stored keys, the deny file, the running list and a reopened dialog's setting controls should agree on whether the edits were kept. Existing checks must stay.

The dialog has two ways of confirming and three ways of abandoning that these tests can drive: OK and Alt+O on one side, Cancel, Escape and Alt+C on the other. What a user cares about is the same for all five, namely whether the edits survive. The present checks do not look at the same things for every way, so the five cannot all be compared.

Escape is the clearest gap. The case moves the dialog by five pixels, sends Qt::Key_Escape to the page tree, waits for the dialog to go, and then compares the stored x with position.x() + 5. Its comment says that Escape closes as Cancel does. No control is edited between reopening the dialog and pressing the key, so an Escape that committed the controls would pass these lines as well.

Alt+C is a little better off. The case unchecks the LayeredMain box, presses the key and expects the window's opacity to stay at 102/255. That catches an Alt+C that pushes the record into the window. It does not catch one that writes the key to the settings file or changes the record without applying it, because neither is read after the key.

Alt+O has the opposite problem. The comment says that it acts as OK, and the lines after it read the deny file and the session's running list. Those come from the text box. An ordinary setting, such as the maximum number of tabs, is not edited there, so an Alt+O that saved the text and forgot the spin boxes would go unnoticed.

What I want is one set of edits and one set of expectations, run once for each way of closing. Qt Test has a mechanism for this: a slot ending in _data supplies rows, and the test body runs for each row with its own fixture. A failure then carries the row's name, for instance "Alt+O", which tells me which way broke. A plain loop inside one case would stop at the first failing way and hide the rest.

The alternative is to extend each existing case with a few more comparisons. I do that where it is cheap, for Alt+C, but as the main approach it would keep the present trouble: each case seeds different text and edits different controls, so the rules stay scattered. The existing cases also have their own subjects, such as the remembered page and the layered opacity, and I do not want to blur those.

The act of closing needs a single home, because the keys must go to particular widgets. CloseBy takes a CloseWay and does it. Cancel and OK click their buttons, Escape goes to PageTree, Alt+C goes to the spin box for kIntTabTitleMax on the tab page, and Alt+O goes to DenyText on its own page. These are the receivers that the existing cases already use, so I rely on no new assumption about which widgets hear the keys. Apply gets no place in CloseWay, since it leaves the dialog open.

The order of the edits matters for Alt+O. CloseBy selects the deny page before it sends that key, and I do not want the outcome to depend on what changing pages might do to unsaved text. So the case edits the spin box and the check box first, then selects kConfigPageDenyUrl and sets the text last. When CloseBy selects the page for Alt+O, it is already the current one. For Alt+C the page does change, but there the text is to be dropped anyway.

The seed is TabOpenMax=55 and ConfirmExit=0, with a deny file holding "1 first.example" and a CRLF. The edits are 60, a ticked box and "2 blocked.example". I start ConfirmExit at 0 and tick it, rather than the reverse, because a stored flag is already expected to read "1" after it is ticked, as the LayeredMain key is. After an abandoned close the key simply has to read the "0" that was seeded. The value 60 lies below the upper end of 100 that the layered case gives for this box, so clamping plays no part.

Take the Escape row. The record must still give 55 and an unset flag, the keys must read "55" and "0", the deny file must hold its original bytes, and the single running entry must have code 1. Under the present Escape lines, a dialog that committed 60 on Escape would still satisfy the x comparison. In the new row it fails at the first look at the record after closing.

Now take the Alt+O row. The record must give 60 and a set flag, the keys must read "60" and "1", and the file must hold "2 blocked.example" without a line end, because the text had none. The running list has one entry whose code is 2, the first digit of its flags according to DenyEntry. Comparing the code is a sharper test than the size, since the list has one entry before and after.

Reading the record before closing is useful too. It has to say 55 while the box already says 60, which shows that editing a control is not what stores it. After closing, I open the dialog again and look at the spin box and the check box, because that is where a user would notice a lost or a leaked edit. The reopened dialog may stay open at the end of the case; the window owns it as a child and takes it along.

The deny file is now read in two cases, so I put the reading into the fixture as SavedDenyList, next to DenyFile, and let the existing deny case use it. The expected bytes in that case do not change, including the CRLF line ends. The Escape and Alt+O places also go through CloseBy, which sends the same key to the same widget as before. In the layered case Alt+C does so as well, and there I add that the record still has LayeredMain set and that its key still reads "1".

No program code has to change for this. Every expectation follows from what the present comments and checks already claim: Escape equals Cancel, Alt+O equals OK, and Alt+C copies nothing more. One thing rests on inference: that a commit stores ConfirmExit in the same plain form as LayeredMain. That is probably so, since both are flags of the same record and the same section.

@@ -52,6 +52,13 @@
   // Deny list file in the per-user folder, written by the test before `Open` and by the dialog's
   // OK.
   std::string DenyFile() const { return paths.perUserFolder + "/DenyUrlList.txt"; }
+  // The deny list file's bytes as they are now, line ends included.
+  std::string SavedDenyList() const {
+    std::ifstream in(DenyFile(), std::ios::binary);
+    std::stringstream saved;
+    saved << in.rdbuf();
+    return saved.str();
+  }
 };
 
 template <typename Control>
@@ -74,6 +81,34 @@
   spin->selectAll();
   QTest::keyClick(spin, Qt::Key_Delete);
   QTest::keyClicks(spin, text);
+}
+
+// The ways of closing the dialog; Apply is not one of them, as it leaves the dialog open.
+enum class CloseWay { kCancel, kEscape, kAltC, kOk, kAltO };
+
+void CloseBy(TConfigDialog* dialog, CloseWay way) {
+  // A key goes to a control that can have the focus, so its page is selected first.
+  switch (way) {
+    case CloseWay::kCancel:
+      Click(dialog, "Cancel");
+      break;
+    case CloseWay::kEscape:
+      QTest::keyClick(Find<QTreeWidget>(dialog, QStringLiteral("PageTree")), Qt::Key_Escape);
+      break;
+    case CloseWay::kAltC:
+      dialog->SelectPage(kConfigPageTab);
+      QTest::keyClick(Find<QSpinBox>(dialog, QStringLiteral("Integer%1").arg(kIntTabTitleMax)),
+                      Qt::Key_C, Qt::AltModifier);
+      break;
+    case CloseWay::kOk:
+      Click(dialog, "OK");
+      break;
+    case CloseWay::kAltO:
+      dialog->SelectPage(kConfigPageDenyUrl);
+      QTest::keyClick(Find<QPlainTextEdit>(dialog, QStringLiteral("DenyText")), Qt::Key_O,
+                      Qt::AltModifier);
+      break;
+  }
 }
 
 }  // namespace
@@ -121,6 +156,56 @@
     QVERIFY(fixture.window->Menus().Action(kConfigCommand)->isEnabled());
   }
 
+  void EditsAreKeptOnlyByConfirming_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("Cancel") << static_cast<int>(CloseWay::kCancel) << false;
+    QTest::newRow("Escape") << static_cast<int>(CloseWay::kEscape) << false;
+    QTest::newRow("Alt+C") << static_cast<int>(CloseWay::kAltC) << false;
+    QTest::newRow("OK") << static_cast<int>(CloseWay::kOk) << true;
+    QTest::newRow("Alt+O") << static_cast<int>(CloseWay::kAltO) << true;
+  }
+
+  // The same three edits (a number, a flag and the deny list text) before each way of closing.
+  // Either all of them reach the record, the files and the running list, or none does.
+  void EditsAreKeptOnlyByConfirming() {
+    QFETCH(int, way);
+    QFETCH(bool, kept);
+    ConfigFixture fixture("[ConfigDialog]\r\nTabOpenMax=55\r\nConfirmExit=0\r\n");
+    { std::ofstream(fixture.DenyFile(), std::ios::binary) << "1 first.example\r\n"; }
+    fixture.Open();
+    TConfigDialog* dialog = fixture.OpenDialog();
+    const QString openMax = QStringLiteral("Integer%1").arg(kIntTabOpenMax);
+    const QString confirm = QStringLiteral("Flag%1").arg(kFlagConfirmExit);
+    Find<QSpinBox>(dialog, openMax)->setValue(60);
+    Find<QCheckBox>(dialog, confirm)->setChecked(true);
+    // The text comes last, so that its page is the current one when Alt+O is pressed.
+    dialog->SelectPage(kConfigPageDenyUrl);
+    Find<QPlainTextEdit>(dialog, QStringLiteral("DenyText"))
+        ->setPlainText(QStringLiteral("2 blocked.example"));
+    // Editing alone does not touch the record.
+    const TSettings& record = fixture.window->Settings();
+    QCOMPARE(record.Int(kIntTabOpenMax), 55);
+
+    CloseBy(dialog, static_cast<CloseWay>(way));
+    QTRY_VERIFY(fixture.Closed());
+    QCOMPARE(record.Int(kIntTabOpenMax), kept ? 60 : 55);
+    QCOMPARE(record.Flag(kFlagConfirmExit), kept);
+    QCOMPARE(fixture.Key("ConfigDialog", "TabOpenMax"), std::string(kept ? "60" : "55"));
+    QCOMPARE(fixture.Key("ConfigDialog", "ConfirmExit"), std::string(kept ? "1" : "0"));
+    QCOMPARE(fixture.SavedDenyList(),
+             std::string(kept ? "2 blocked.example" : "1 first.example\r\n"));
+    // Both texts give one entry; its code tells which of them is running.
+    const std::vector<DenyEntry>& list = fixture.window->Session().DenyList();
+    QCOMPARE(list.size(), std::size_t{1});
+    QCOMPARE(list.front().code, kept ? 2 : 1);
+
+    // The dialog opened next shows what was kept.
+    dialog = fixture.OpenDialog();
+    QCOMPARE(Find<QSpinBox>(dialog, openMax)->value(), kept ? 60 : 55);
+    QCOMPARE(Find<QCheckBox>(dialog, confirm)->isChecked(), kept);
+  }
+
   // ConfigSelect=3 is seeded. A page chosen in the dialog outlasts a Cancel for the rest of the
   // run but is stored only by Apply. The position is stored on every close.
   void PageRememberedForTheRunAndKeptOnlyByApply() {
@@ -151,8 +236,7 @@
     QCOMPARE(dialog->CurrentPage(), static_cast<int>(kConfigPageAnalysis));
     QCOMPARE(dialog->pos(), position);
     dialog->move(position + QPoint(5, 5));
-    tree = Find<QTreeWidget>(dialog, QStringLiteral("PageTree"));
-    QTest::keyClick(tree, Qt::Key_Escape);
+    CloseBy(dialog, CloseWay::kEscape);
     QTRY_VERIFY(fixture.Closed());
     // Escape stores the moved position too: x is the earlier x plus 5.
     QCOMPARE(fixture.Key("ConfigDialog", "x"), std::to_string(position.x() + 5));
@@ -233,8 +317,11 @@
     // Alt+C closes at once without copying anything more.
     Find<QCheckBox>(dialog, QStringLiteral("Flag%1").arg(kFlagLayeredMain))->setChecked(false);
     // The unchecked LayeredMain box is not applied, so the opacity stays at 102/255.
-    QTest::keyClick(titleMax, Qt::Key_C, Qt::AltModifier);
-    QTRY_VERIFY(fixture.Closed());
+    CloseBy(dialog, CloseWay::kAltC);
+    QTRY_VERIFY(fixture.Closed());
+    // The record and the stored key keep what Apply gave them.
+    QVERIFY(record.Flag(kFlagLayeredMain));
+    QCOMPARE(fixture.Key("ConfigDialog", "LayeredMain"), std::string("1"));
     QCOMPARE(qRound(fixture.window->windowOpacity() * 255), 102);
   }
 
@@ -255,13 +342,11 @@
         QStringLiteral("; blocked hosts\n2 blocked.example\n4 old.example "
                        "http://new.example/"));
     // Alt+O acts as OK: it saves and closes.
-    QTest::keyClick(text, Qt::Key_O, Qt::AltModifier);
-    QTRY_VERIFY(fixture.Closed());
-    std::ifstream in(fixture.DenyFile(), std::ios::binary);
-    std::stringstream saved;
-    saved << in.rdbuf();
+    CloseBy(dialog, CloseWay::kAltO);
+    QTRY_VERIFY(fixture.Closed());
+    const std::string savedOnDisk = fixture.SavedDenyList();
     // Each LF becomes CRLF, and the last line, which had no line end, gets none.
-    QCOMPARE(saved.str(), std::string("; blocked hosts\r\n2 blocked.example\r\n4 old.example "
+    QCOMPARE(savedOnDisk, std::string("; blocked hosts\r\n2 blocked.example\r\n4 old.example "
                                       "http://new.example/"));
     const std::vector<DenyEntry>& list = fixture.window->Session().DenyList();
     // The line starting with ";" is not an entry, so two entries remain.
